The tables that bind the TPS family to the unit services, the TLP path and the generic SIO code are bare lists of values. A reader has to count positions to learn what a 0, a 1 or a nullptr means. Several neighbouring entries share a type, so a misplaced one would still compile. The note on the empty slots at the end of the family table also says nothing about the client's outgoing data. Please make each value's meaning readable where it is set. Registered values, messages and behaviour must stay exactly as they are.

The initialisers here are purely positional. kTpsChannelFamily starts with 0, 1, 1, goes on with three function names, then another 1 and the same message text twice. SioTpsFamily is a longer run that ends in 0, nullptr, nullptr, nullptr. None of these values says which field it fills, so checking one means opening the struct's header and counting.

That is more than a cosmetic nuisance, because the compiler's type check cannot catch many of the possible mistakes. In _VN_CHANNEL_FAMILY the first three fields are all int: IsCtu, SioWhenMapped and SioWhenUnmapped. In _SIO_FAMILY, Prefix and ObjPrefix are both strings, CodeName and CommandWord have the same function type, and so do Event and Data. Swapping either value pair compiles cleanly.

The worst case is the pair of data and event handlers. _VN_TLP_CONSUMER declares Response, Data, Event, while _SIO_FAMILY declares Event before Data. The generic handlers themselves are declared as response, event, data. Someone who writes the consumer table from memory of the other struct gets the two handlers the wrong way round, and all three of Response, Data and Event take the same signature. The present order is correct, but nothing in the table shows that it is.

I use designated initialisers for all of these. The headers already contain a using enum declaration, so the program is built as C++20, where designators are standard. No helper, macro or builder function is needed, and the tables remain plain aggregates of constants.

I considered a trailing comment on each positional value. That would read almost as well, but the compiler does not check comments, so a label could drift away from the field it claims to describe. A designator that names a field the struct does not have is an error. Assigning the fields one at a time inside SioTpsObjRegister is also possible, but the tables would then stop being const and would be filled at run time for no benefit.

Two concrete inputs show the difference. Suppose the struct's owner moves SioWhenMapped ahead of IsCtu. The present list 0, 1, 1 still compiles, and now gives SioWhenMapped 0 and IsCtu 1, so a temperature channel claims to be a control-unit object. With .IsCtu = 0 and .SioWhenMapped = 1 the values stay tied to their names. The language requires designators in declaration order, so the compiler diagnoses the move instead of silently shifting the meaning.

For the structs as they stand, both forms give identical contents. Reads is 1 before and after, both failure messages remain "get TPS controller & port info fail", and DataFromLibrary is 0 with DataTransmit, Event and Data null. I write the designators in declaration order and name every field, including the null ones. An omitted field would get the same empty value, but spelling it out shows that the absence is intended, and it avoids missing-initialiser warnings.

SioTpsObjList gets the same treatment, with .Flink and .Blink. Both links take the same address, so a swap there would be harmless. Still, the comment above it says the head points at itself both ways, and the names make that line say the same thing. It also keeps one style for every aggregate that this code initialises with several values. The mutex keeps its standard initialiser macro.

Two comments need attention along the way. The one above the adapters says that they drop "the int argument", although the function pointer types in _VN_CHANNEL_FAMILY call that parameter Mapped. Naming it explains why dropping it is safe: a TPS channel is handled the same way on mapped and unmapped units. The adapters keep their code, since three small named functions read well enough once the table says which slot each one fills.

The comment above SioTpsFamily talks about trailing slots that hold the event and data handlers in the UI family. That covers two of the four empty values at the end. The other two, DataFromLibrary and DataTransmit, concern outgoing data from the client, and the comment leaves them unexplained. Position stops being the way to refer to them, so I rewrite the comment to name all four and give the reason, which is that the sensors are read only on request.

On edge cases, the lambda in the consumer table converts to the Find pointer under a designator exactly as it does by position. SIO_DEVICE_TPS is an enumerator with an underlying type of uint8_t, so there is no narrowing into DeviceType. Release has a default member initialiser of nullptr, and a struct with one is still an aggregate. I set it explicitly, because these objects are counted and the reference that Find takes has to be given back.

Nothing outside has to change, because the names, types and linkage of the objects stay as they are, and the SIO service registers and unregisters the family through the same functions. A test worth having would call SioTpsObjRegister and read the tables back. It would check that the TPS entry has IsCtu 0, both SIO flags 1 and Reads 1, that the consumer's Data and Event are SioObjConsumerData and SioObjConsumerEvent respectively, and that the four empty fields of SioTpsFamily are empty. Those checks hold for the present tables too, which makes them a fair guard for a rewrite that must not alter any value.

@@ -5,6 +5,9 @@
  * channel-family adapters, the TLP consumer and SioTpsFamily into three tables. The info step
  * fills each sensor's register offset under the object's RegMutex, the same mutex the command
  * handler takes to read it.
+ *
+ * The tables name every field they set: neighbouring fields often share a type, so a value in the
+ * wrong position would compile unnoticed.
  */
 #include "sio_tps_obj.h"
 
@@ -12,14 +15,14 @@
 #include "vn_unit_services.h"
 
 // An empty circular list: the head points at itself both ways.
-_DLIST SioTpsObjList = {&SioTpsObjList, &SioTpsObjList};
+_DLIST SioTpsObjList = {.Flink = &SioTpsObjList, .Blink = &SioTpsObjList};
 int SioTpsObjAmount = 0;
 pthread_mutex_t SioTpsObjListMutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
 
-// The unit services reach add, delete and info through these adapters, which drop the int
-// argument.
+// The unit services reach add, delete and info through these adapters, which drop the Mapped
+// argument: a TPS channel is handled the same way on mapped and unmapped units.
 int _FamilyAdd(PVN_DEVICE pVn, PDIB pDib, int) {
     return SioTpsObjAdd(pVn, pDib);
 }
@@ -29,40 +32,50 @@
 int _FamilyInfo(PVN_DEVICE pVn, PDIB pDib, int) {
     return SioTpsObjGetControllerAndPortInfo(pVn, pDib);
 }
-const _VN_CHANNEL_FAMILY kTpsChannelFamily = {0,
-                                              1,
-                                              1,
-                                              _FamilyAdd,
-                                              _FamilyDel,
-                                              _FamilyInfo,
-                                              1,
-                                              "get TPS controller & port info fail",
-                                              "get TPS controller & port info fail"};
+
+// The SIO server serves TPS channels whether or not this host maps the unit; one read of the
+// controller information is enough, since it only fills in the register offsets.
+const _VN_CHANNEL_FAMILY kTpsChannelFamily = {
+    .IsCtu = 0,
+    .SioWhenMapped = 1,
+    .SioWhenUnmapped = 1,
+    .Add = _FamilyAdd,
+    .Del = _FamilyDel,
+    .GetControllerInfo = _FamilyInfo,
+    .Reads = 1,
+    .InfoFailMessage = "get TPS controller & port info fail",
+    .InfoFailMessageMapped = "get TPS controller & port info fail",
+};
 
 // Routes an incoming TLP to the TPS object with that channel number on the unit; response, data,
 // event and release go to the generic handlers.
 const _VN_TLP_CONSUMER kTpsConsumer = {
-    [](PVN_DEVICE pVn, uint8_t Chl) { return SioObjConsumerFind(SioTpsFamily, pVn, Chl); },
-    SioObjConsumerResponse, SioObjConsumerData, SioObjConsumerEvent, SioObjConsumerRelease};
+    .Find = [](PVN_DEVICE pVn, uint8_t Chl) { return SioObjConsumerFind(SioTpsFamily, pVn, Chl); },
+    .Response = SioObjConsumerResponse,
+    .Data = SioObjConsumerData,
+    .Event = SioObjConsumerEvent,
+    .Release = SioObjConsumerRelease,
+};
 
 }  // namespace
 
-// The trailing slots, where the UI family puts its event and data handlers, are null here, so a
-// TPS channel gets neither.
+// The sensors are read only on request. The family therefore takes no outgoing data from the
+// client (DataFromLibrary, DataTransmit), and Event and Data, which the UI family sets, are null
+// here, so a TPS channel gets neither.
 const _SIO_FAMILY SioTpsFamily = {
-    SIO_DEVICE_TPS,
-    "TPS (T:%d, C:%d), ",
-    "TPS (:%.2x:%.2x:%.2x, C:%d, %p), ",
-    &SioTpsObjList,
-    &SioTpsObjListMutex,
-    &SioTpsObjAmount,
-    SioTpsCodeName,
-    SioTpsCommandWord,
-    SioTpsHandle,
-    0,
-    nullptr,
-    nullptr,
-    nullptr,
+    .DeviceType = SIO_DEVICE_TPS,
+    .Prefix = "TPS (T:%d, C:%d), ",
+    .ObjPrefix = "TPS (:%.2x:%.2x:%.2x, C:%d, %p), ",
+    .List = &SioTpsObjList,
+    .ListMutex = &SioTpsObjListMutex,
+    .Amount = &SioTpsObjAmount,
+    .CodeName = SioTpsCodeName,
+    .CommandWord = SioTpsCommandWord,
+    .Handle = SioTpsHandle,
+    .DataFromLibrary = 0,
+    .DataTransmit = nullptr,
+    .Event = nullptr,
+    .Data = nullptr,
 };
 
 int SioTpsObjAdd(PVN_DEVICE pVn, PDIB pDib) {
